The benchmark does not notice when its own files fail. If the generated drawing cannot be written or read back, or the result file cannot be streamed, completed or read for counting, the run still prints times, pieces and rates. These then describe an empty drawing or a stale result file. An unusable temporary folder ends the whole program with an uncaught exception.

Such a run should appear in the benchmark report as an error that says which step failed, on which file where one is involved, and the known reason. It should show no counters, and the remaining runs should still get their turn.

A benchmark is only useful if its numbers can be trusted, and several of these numbers rest on calls whose answers are thrown away. `ReplaceFileAtomically`, `OpenTempFile`, `StreamResultTo` and `SaveTempFile` all answer a bool, and the present code ignores all four. `CountPieces` opens an `std::ifstream` and never asks whether that worked. A failure in any of them does not stop the run, it only changes what is measured.

Take a drawing of 500 solids and a temporary folder that exists but is not writable. `ReplaceFileAtomically` answers false and no `hatsol_bench_500.txt` appears, so `OpenTempFile` answers false too. `ReadDrawing` returns an object without entities anyway. The loop then times a run over nothing, both result calls fail, and `CountPieces` finds no file and gives 0.0. The report shows a very fast run with `pieces` at 0. With the new code the run stops before the loop with "cannot write the drawing", followed by the path.

The second case is worse because it looks right. Suppose the first iteration completes and the disk fills up during the second. `SaveTempFile` answers false and, by its contract, leaves the target as it was, so `CountPieces` counts the first iteration's file. The count is plausible, while the averaged time includes an iteration that produced no result. Under the new lines the second iteration reports "cannot complete the result", with the path and the write error code, and no rate is computed from it.

`StreamResultTo` deserves its own check even though a false answer is not fatal to the object. The buffer then keeps every line and `SaveTempFile` may still succeed. But the comment in the loop says that the result streams into the file while the sweep produces it, and the buffered path has a different memory profile and different write behaviour. A `peak_MB` taken that way would not be the figure this benchmark claims to report, so I treat it as a failed run and do not accept the fallback.

For reporting I use the library's own mechanism, `state.SkipWithError`. It marks just this argument set as failed, puts the message in the report and lets the other sets run. Throwing from the helpers would need a catch in `BM_Run` to achieve the same, and printing to stderr would leave the misleading numbers in the table. I pass `message.c_str()`, because older releases of the library take a C string and newer ones take a `std::string`, and a C string suits both.

`SkipWithError` does not leave the loop by itself. Inside a range-based loop the body has to `break`, and neither `PauseTiming` nor `ResumeTiming` may follow, since both assert that the state has not been skipped. So each check in the loop reports and breaks at once. The stream and save checks run while the timer is on and the counting check while it is paused. The library stops a running timer itself and leaves a stopped one alone, so both situations are fine. On the successful path the timed region gains only two tests of a bool, which is nothing beside the sweep.

After the loop the result file still has to be deleted, whether or not the run failed, because an earlier iteration may have left one. That is why I break and do not return from inside the loop. A local `failed` flag, set by the same small lambda that calls `SkipWithError`, then decides whether to return before the counters are filled. The library can answer that question too, but the name of that query has changed between its releases, and a local flag avoids depending on one of them.

The filesystem calls have the opposite problem: they are too loud. `fs::temp_directory_path()` throws when, for example, `TMPDIR` names a folder that does not exist, and nothing here catches the exception, so the process ends and takes the remaining argument sets with it. The overload that takes an `std::error_code` lets me report the system's message instead. I ask for the folder once in `BM_Run` and hand it to `ReadDrawing`, so that both files come from the same checked value.

The two `fs::remove` calls can throw as well. A file that cannot be deleted does not spoil a measurement that is already complete, so here I use the non-throwing overload and carry on. The next run replaces a leftover file of the same name, or reports that it cannot. In `ReadDrawing` the deletion now happens before the read result is judged, so a refused drawing is cleaned up as well.

`ReadDrawing` has to give back both a drawing and a reason. An optional of `TJGdata` would be the obvious type, but the class declares its copy operations and a destructor and therefore has no move, so returning it through an optional could copy the whole drawing. In a program that reports peak memory I would rather not add one. The function therefore fills an object that the caller owns and returns the error text, which is empty on success. For `CountPieces` an `std::optional<double>` is the natural fit, because 0.0 is a legitimate count and must stay distinct from "not counted".

The messages should carry the reason where one is known. `TempFileReadError` has named causes, and `TempFileReadErrorLine` gives the line for a NUL character and for a line that is too long, so a fault in the generator points straight at its record. For the result file I print `ResultWriteError` as its numeric code, because apart from `None` the names of its values would still have to be checked. `CountPieces` also tests `bad()` after its loop, since `std::getline` ends in the same way at the end of the file and on a read error, and a truncated count must not pass for a full one.

In a healthy environment the counters are computed exactly as before. To check the failures, I would run once with `TMPDIR` set to a missing folder and once with it set to an unwritable one, and expect an error entry for every argument set and no `pieces` value. The exit status of the program probably stays zero in both cases, so a script that consumes the output should look at the error entries in the report.

@@ -1,6 +1,7 @@
 // The work of one run on large generated drawings: write back what stays, sweep the hatch lines across every solid,
 // write the result file. Reports hatch lines per second (lines of the family stepped across the box), pieces per
-// second (line records written) and the peak resident memory of the process.
+// second (line records written) and the peak resident memory of the process. A run whose drawing or result file
+// cannot be written or read is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/hatch_settings.h"
 #include "app/run.h"
@@ -24,14 +27,37 @@
 
 namespace fs = std::filesystem;
 
-hatsol::jww::TJGdata ReadDrawing(const hatsol::bench::DrawingParams& params) {
-    const fs::path path = fs::temp_directory_path() / ("hatsol_bench_" + std::to_string(params.solids) + ".txt");
-    hatsol::util::ReplaceFileAtomically(path.string(), hatsol::bench::GenerateDrawing(params));
-    hatsol::jww::TJGdata JG;
-    JG.OpenTempFile(path.string());
+// Why the last OpenTempFile of JG answered false.
+std::string ReadErrorText(const hatsol::jww::TJGdata& JG) {
+    using hatsol::jww::ReadError;
+    const std::string line = std::to_string(JG.TempFileReadErrorLine());
+    switch (JG.TempFileReadError()) {
+        case ReadError::Unreadable: return "the file is unreadable";
+        case ReadError::TooLarge: return "its entities take too much memory";
+        case ReadError::NulCharacter: return "NUL character in line " + line;
+        case ReadError::LineTooLong: return "line " + line + " is too long";
+        default: return "unknown reason";
+    }
+}
+
+// The message for a result file at path that JG could not stream or complete (action), with the code of the reason.
+std::string WriteErrorText(const hatsol::jww::TJGdata& JG, const std::string& action, const std::string& path) {
+    const int code = static_cast<int>(JG.ResultWriteError());
+    return "cannot " + action + " the result " + path + " (write error " + std::to_string(code) + ")";
+}
+
+// Generates the drawing and reads it into JG through a file in folder. Answers what went wrong, empty on success.
+std::string ReadDrawing(const hatsol::bench::DrawingParams& params, const fs::path& folder, hatsol::jww::TJGdata& JG) {
+    const fs::path path = folder / ("hatsol_bench_" + std::to_string(params.solids) + ".txt");
+    if (!hatsol::util::ReplaceFileAtomically(path.string(), hatsol::bench::GenerateDrawing(params))) {
+        return "cannot write the drawing " + path.string();
+    }
+    const bool opened = JG.OpenTempFile(path.string());
+    std::error_code ignored;  // a file left behind is replaced by the next run
+    fs::remove(path, ignored);
+    if (!opened) return "cannot read the drawing " + path.string() + ": " + ReadErrorText(JG);
     JG.S_Init();
-    fs::remove(path);
-    return JG;
+    return {};
 }
 
 // Lines of the family that meet the box: the box corners projected onto the normal of the hatch direction,
@@ -54,15 +80,17 @@
 }
 
 // The line records of the result file from line `first` on, where the sweep's output begins. The sweep writes
-// colour records, "z1" and line records.
-double CountPieces(const std::string& path, int32_t first) {
+// colour records, "z1" and line records. Nothing when the file cannot be opened or read to its end.
+std::optional<double> CountPieces(const std::string& path, int32_t first) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     std::string record;
     double pieces = 0.0;
     for (int32_t i = 0; std::getline(file, record); ++i) {
         if (!record.empty() && record.back() == '\r') record.pop_back();
         if (i >= first && record != "z1" && !record.starts_with("lc")) pieces += 1.0;
     }
+    if (file.bad()) return std::nullopt;
     return pieces;
 }
 
@@ -78,8 +106,18 @@
     hatsol::app::HatchSettings settings;
     settings.Spacing = static_cast<double>(state.range(1)) / 10.0;
     settings.Angle = 30.0 / 180.0 * std::numbers::pi;
-    const hatsol::jww::TJGdata drawing = ReadDrawing(params);
-    const std::string result = (fs::temp_directory_path() / "hatsol_bench_result.txt").string();
+    bool failed = false;
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        failed = true;
+    };
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return fail("no folder for temporary files: " + ec.message());
+    hatsol::jww::TJGdata drawing;
+    const std::string readError = ReadDrawing(params, folder, drawing);
+    if (!readError.empty()) return fail(readError);
+    const std::string result = (folder / "hatsol_bench_result.txt").string();
 
     double pieces = 0.0;
     for (auto _ : state) {
@@ -87,14 +125,26 @@
         hatsol::jww::TJGdata JG = drawing;
         state.ResumeTiming();
         // As a run does: the result streams into the file while the sweep produces it.
-        JG.StreamResultTo(result);
+        if (!JG.StreamResultTo(result)) {
+            fail(WriteErrorText(JG, "stream", result));
+            break;
+        }
         const auto first = hatsol::app::BuildResultCommands(JG, settings);
-        JG.SaveTempFile(result);
+        if (!JG.SaveTempFile(result)) {
+            fail(WriteErrorText(JG, "complete", result));
+            break;
+        }
         state.PauseTiming();
-        pieces = CountPieces(result, first.value_or(JG.t_MemN));
+        const std::optional<double> counted = CountPieces(result, first.value_or(JG.t_MemN));
+        if (!counted) {
+            fail("cannot read the result " + result);
+            break;
+        }
+        pieces = *counted;
         state.ResumeTiming();
     }
-    fs::remove(result);
+    fs::remove(result, ec);  // a file left behind is replaced by the next run
+    if (failed) return;
     const double lines = SweepLineCount(drawing, settings);
     state.counters["hatch_lines"] = lines;
     state.counters["pieces"] = pieces;
